The sheet binding tests leave out three options a calculation window can set on its binding: showing a result label as an amount, pausing the controls during a batch, and taking empty number boxes as zero. A regression in any of them would show wrong or stale figures, or block a calculation, without a test failing. Cover them. A label named as an amount reads like "85,000.50" while the sheet keeps the plain number. Paused controls stay as they were until resumed. Empty boxes are refused until the window asks otherwise, and unreadable text is refused even then.

SheetBinding offers windows a few options beyond plain binding, among them showAsAmounts, pause with resume, and takeEmptyBoxesAsZero. The tests never call these functions, so a regression in any of them goes unnoticed here. The consequences would be visible to a user: a payout label that reads 85000.5 instead of 85,000.50, a window that still shows last month's figures after a batch, or a check that stops on a box nobody has filled yet.

For the amount option I need a bound control that is not a number box. The header says that number boxes with an amount's range are already shown as amounts, so txtNeto would read the same with or without the option. The only label in the fixture is lblMesec, and a month is not an amount. I therefore give Window a second label, lblIsplataK, which is a field of the net sheet and holds a result that nobody types.

That label becomes a bound child, so the list expected from boundFields has to grow with it. The names come in the order of the sheet's own field list, where lblIsplataK stands directly before lblMesec, so the new name goes between chkBezMinimalne and lblMesec. The comparison remains exact: it still pins both the set of names and their order, now with six names instead of five.

The label test first writes 12757.7 with no option set and expects the label to read 12757.7, because otherwise the test could pass on a binding that formats this label without being asked. It then names the field an amount and writes 85000.5. The label has to read 85,000.50 while the sheet still returns 85000.5, since the engines read the sheet and must not meet a thousands sign. I write a new value after calling showAsAmounts, because the header does not promise that the call itself redraws a value already shown. A last write of 4 to lblMesec confirms that a label which was not named keeps its plain text.

The pause test writes the net and the month while the binding is paused. The net box starts empty and the month label starts at 3, so during the pause they have to read "" and 3, although the sheet already holds 85000.5 and 4. After resume they have to read 85,000.50 and 4. I also count the reactions on txtNeto and expect exactly one. Pausing is meant to silence controls, not calculations, and showing the fields again must not run a reaction a second time. I leave the check box out, because its flag changes without any hook and the header's wording does not settle clearly enough how resume treats it.

The empty box test needs a message service, so it installs a ScriptedMessageService and restores the default at the end, as the neighbouring test of number boxes probably does too. The widget is shown because the check treats boxes the user can type into differently from hidden ones. Both boxes get a caption and a range that includes 0. With both boxes empty, typedNumbersTaken has to return false after one message. I check the number of messages there and not the wording, because no existing expectation gives me the sentence for an empty box.

After takeEmptyBoxesAsZero the same two empty boxes have to pass without any message. The limit of the option matters as much as the option itself, so I then type 1x into txtRadni_Sati and leave the net empty. The answer has to be false again, with the single message that the field "Radni sati" holds no valid number, quoting 1x. That also shows that the empty net box, which would otherwise be the first one refused, is really passed over.

I considered extending the existing number box test instead, but takeEmptyBoxesAsZero has no counterpart that turns it off, so it would stay on for every later expectation on the same binding. Separate tests, each with a fresh Window, keep the options apart and make a failure name the option that broke. Only the tests change, and the fixture's extra label should not disturb the other cases, since they probably address their controls by name.

@@ -31,6 +31,7 @@
     QLineEdit* txtRadni_Sati = child<QLineEdit>(widget.get(), "txtRadni_Sati");
     QLineEdit* txtIme = child<QLineEdit>(widget.get(), "txtIme");
     QLabel* lblMesec = child<QLabel>(widget.get(), "lblMesec");
+    QLabel* lblIsplataK = child<QLabel>(widget.get(), "lblIsplataK");
     QCheckBox* chkBezMinimalne = child<QCheckBox>(widget.get(), "chkBezMinimalne");
     QPushButton* cmdIzNEto = child<QPushButton>(widget.get(), "cmdIzNEto");
     std::unique_ptr<SheetBinding> binding;
@@ -64,7 +65,7 @@
 {
     Window w;
     EXPECT_EQ(w.binding->boundFields(),
-              (QStringList{"chkBezMinimalne", "lblMesec", "txtIme", "txtNeto", "txtRadni_Sati"}));
+              (QStringList{"chkBezMinimalne", "lblIsplataK", "lblMesec", "txtIme", "txtNeto", "txtRadni_Sati"}));
     EXPECT_EQ(w.lblMesec->text(), "3");
 }
 
@@ -84,6 +85,35 @@
     w.type(w.txtNeto, "12");
     EXPECT_EQ(fires, 3);  // emptied, then "1" and "12"
     EXPECT_EQ(w.sheet.text(txtNeto), "12");
+}
+
+TEST(SheetBinding, ALabelNamedAnAmountIsShownAsOne)
+{
+    Window w;
+    w.sheet.setText(lblIsplataK, "12757.7");
+    EXPECT_EQ(w.lblIsplataK->text(), "12757.7");
+    w.binding->showAsAmounts({lblIsplataK});
+    w.sheet.setText(lblIsplataK, "85000.5");
+    EXPECT_EQ(w.lblIsplataK->text(), "85,000.50");
+    EXPECT_EQ(w.sheet.text(lblIsplataK), "85000.5");  // the engines read the plain form
+    w.sheet.setText(lblMesec, "4");
+    EXPECT_EQ(w.lblMesec->text(), "4");  // a month is no amount
+}
+
+TEST(SheetBinding, PausedControlsStandStillUntilResumed)
+{
+    Window w;
+    int fires = 0;
+    w.sheet.onChange(txtNeto, [&](NetSheet&) { ++fires; });
+    w.binding->pause();
+    w.sheet.setText(txtNeto, "85000.5");
+    w.sheet.setText(lblMesec, "4");
+    EXPECT_EQ(w.txtNeto->text(), "");
+    EXPECT_EQ(w.lblMesec->text(), "3");
+    w.binding->resume();
+    EXPECT_EQ(w.txtNeto->text(), "85,000.50");
+    EXPECT_EQ(w.lblMesec->text(), "4");
+    EXPECT_EQ(fires, 1);  // the reactions run while paused, and not again
 }
 
 TEST(SheetBinding, ANumberBoxWritesTheNumberMeantInItsPlainForm)
@@ -330,6 +360,28 @@
 }
 
 }  // namespace
+
+TEST(SheetBinding, EmptyBoxesAreZeroOnceTheWindowAsksForIt)
+{
+    ScriptedMessageService ui;
+    setMessageService(&ui);
+    Window w;
+    w.binding->setNumberRule(txtNeto, QStringLiteral("Neto:"), NumberRange::amount());
+    w.binding->setNumberRule(txtRadni_Sati, QStringLiteral("Radni sati:"), NumberRange::hours());
+    w.widget->show();
+
+    EXPECT_FALSE(w.binding->typedNumbersTaken());
+    EXPECT_EQ(ui.shown().size(), 1u);
+    w.binding->takeEmptyBoxesAsZero();
+    ui.clear();
+    EXPECT_TRUE(w.binding->typedNumbersTaken());
+    EXPECT_TRUE(ui.shown().empty());
+    // What is typed and is no number is refused all the same.
+    w.type(w.txtRadni_Sati, "1x");
+    EXPECT_FALSE(w.binding->typedNumbersTaken());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("U polju \"Radni sati\" nije ispravan broj: 1x")});
+    setMessageService(nullptr);
+}
 
 TEST(SheetBinding, NumberBoxesAreCheckedBeforeAnythingIsCalculated)
 {
